When the journey that replaces the server list during start-up fails, its messages say too little. The list message does not show which rows are on screen, the measuring message gives one cell, and the open-box message omits the box's title and buttons. Make these failure texts show the list's rows with their second column, and the whole box, so a failed run can be understood from its output. The checks themselves stay as they are.

At the end of each start, the journey waits until `rows.Rows()` equals `last`, then until cell (1, 2) reads 不可达, and then treats any open dialog as a failure. The conditions are sound, but the texts attached to them are thin. The first is the fixed sentence "the list did not follow the last file", which gives no hint of what the list held instead. The second prints only the cell it waited for, without the name of its row. The third prints `ReadMessageBox(box).text` and drops the title and buttons that `MessageBoxContents` also carries.

The rows matter because they separate the possible causes. A list still showing names from an earlier file means that the last activation was not followed. The built-in regions mean that the file was probably judged unusable, and an empty list points at something else again. Suppose the list still holds two rows, 短1 and 短2, both reading 不可达 in the second column. Today the output is only "the list did not follow the last file". With the new text it continues with ": 2 rows: 短1 [不可达], 短2 [不可达]", and the stale list is obvious at once.

I could stream `testing::PrintToString(rows.Rows())` instead, but googletest tends to print wide strings with non-ASCII characters as hexadecimal escapes, which is hard to read for Chinese names, and it would leave out the second column. `Narrow` is already used for these messages, so I build one wide string and convert it once. The list messages share one helper, since both need the same picture. The box gets its own helper, which calls `ReadMessageBox` once and keeps the result. For a box titled 服务器列表无法使用 with the text 文件大于 64 KB。 and a button 确定, the present message ends in the text alone. The new one reads: a box is open: "服务器列表无法使用": 文件大于 64 KB。 [确定].

The list is read again when the message is built, after `WaitUntil` has given up, so it shows the state at that later moment and not the last one polled. That is already true of the cell printed today, and it is acceptable for a diagnosis. An empty list gives "0 rows" with nothing after it, because the colon comes only with the first row. A long list makes a long line, but I do not shorten it, since the number of rows and their names are the evidence. Googletest evaluates the streamed expressions of `EXPECT_TRUE` only on failure, so a passing run does no extra reads from the other process.

The awaited rows, the awaited cell and the search for open boxes keep their conditions, so the journey passes and fails in the same cases as before. The measuring message still contains the cell it printed until now, as the bracketed part of the first row. I see no need for a test of the helpers themselves: they only format what `RemoteListView` and `ReadMessageBox` return, and no check depends on their output.

@@ -93,6 +93,29 @@
     files::UniqueHandle thread;
 };
 
+// What the region list shows, for a failure message: the number of rows, then each row's
+// name with its second column in brackets, top to bottom.
+std::string DescribeList(const RemoteListView& rows) {
+    const int count = rows.RowCount();
+    std::wstring text = std::to_wstring(count) + L" rows";
+    for (int row = 1; row <= count; ++row) {
+        text += row == 1 ? L": " : L", ";
+        text += rows.CellText(row) + L" [" + rows.CellText(row, 2) + L"]";
+    }
+    return Narrow(text);
+}
+
+// What a message box shows, for a failure message: its title in quotes, its text and its
+// buttons in brackets.
+std::string DescribeBox(HWND box) {
+    const MessageBoxContents contents = ReadMessageBox(box);
+    std::wstring text = L"\"" + contents.title + L"\": " + contents.text;
+    for (const std::wstring& button : contents.buttons) {
+        text += L" [" + button + L"]";
+    }
+    return Narrow(text);
+}
+
 class ServerListFollowTest : public MainWindowFixture {};
 
 // Each start walks the catalogue to measure it while activation messages look at the file
@@ -126,11 +149,11 @@
         ASSERT_TRUE(Reactivate(window));
         RemoteListView rows(list);
         EXPECT_TRUE(WaitUntil([&] { return rows.Rows() == last; }))
-            << "the list did not follow the last file";
+            << "the list did not follow the last file: " << DescribeList(rows);
         EXPECT_TRUE(WaitUntil([&] { return rows.CellText(1, 2) == L"不可达"; }))
-            << "the last list was not measured: " << Narrow(rows.CellText(1, 2));
+            << "the last list was not measured: " << DescribeList(rows);
         for (HWND box : TopLevelWindows(program->ProcessId(), L"#32770")) {
-            ADD_FAILURE() << "a box is open: " << Narrow(ReadMessageBox(box).text);
+            ADD_FAILURE() << "a box is open: " << DescribeBox(box);
         }
         PressKey(VK_ESCAPE);
         EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
